The liquid state tests never apply a duty of zero, although an idle coil has exactly that. Pin down what zero duty does under flow control and under temperature control, including whether a later non-zero duty works or faults, so that a regression there gets noticed.

The flow control test ends with a duty of -10, which checks that the leaving temperature drops below the 6 °C inlet and that `designdt` turns negative. The temperature control test goes from a consistent state with `designdt` at 6 straight to a zero design rise, which must raise `CalcError`. Neither applies a zero duty, the boundary between heating and cooling. The two modes should treat it quite differently: one loses its temperature rise, the other loses its flow.

Under flow control the mass flow is held, so `SetDuty(0.0)` should give a `tfo` of exactly 6.0 and a `designdt` of 0.0, with the flow still at 2.0 kg/s. This has a consequence that is easy to miss. If `ctrl` then becomes `wcTemp`, a duty of 50 has to be divided by a rise of zero and must raise `CalcError`. The class documents a zero `designdt` as a fault that callers prevent, so I pin that behaviour rather than expect a silent fallback to some default rise.

Under temperature control the rise is held, so a zero duty with `designdt` at 6 should leave `tfo` at 12.0 and bring mass flow, `cw` and `vw` to 0.0. Nothing is divided by the flow in this mode, so the next duty of 50 should restore a flow of 50 / (Cp · 6). I check that restart because an implementation that scaled the previous flow would stay stuck at zero, and a check of the idle state alone would not reveal it.

I extend the two existing duty tests instead of writing a separate one, because each already has the right mode and temperatures set up. Exact comparison is safe for the idle values, since zero divided by a finite non-zero number is exactly zero. The restarted flow goes through a real division, so it gets `EXPECT_DOUBLE_EQ`. `ExpectConsistent` runs after each zero duty, so the derived values are checked there too. I leave out the state after a `CalcError`, because the class makes no promise about it.

@@ -146,6 +146,17 @@
     EXPECT_LT(water.tfo, 6.0);
     EXPECT_LT(state.designdt, 0.0);
     ExpectConsistent();
+
+    // A zero duty brings the leaving temperature back to the inlet and leaves no design rise.
+    state.SetDuty(0.0);
+    EXPECT_EQ(state.GetMassFlow(), 2.0);
+    EXPECT_EQ(water.tfo, 6.0);
+    EXPECT_EQ(state.designdt, 0.0);
+    ExpectConsistent();
+
+    // Temperature control cannot take over with that zero rise.
+    state.ctrl = wcTemp;
+    EXPECT_THROW(state.SetDuty(50.0), CalcError);
 }
 
 // Temperature control fixes tfo = tfi + designdt = 12 and the mean at 9. It then solves m =
@@ -162,6 +173,17 @@
     EXPECT_DOUBLE_EQ(state.cw * 6.0, 50.0);
     EXPECT_EQ(state.designdt, 6.0);
     ExpectConsistent();
+
+    // A zero duty stops the flow but keeps the design rise, so the next duty starts it again.
+    state.SetDuty(0.0);
+    EXPECT_EQ(state.GetMassFlow(), 0.0);
+    EXPECT_EQ(state.cw, 0.0);
+    EXPECT_EQ(state.vw, 0.0);
+    EXPECT_EQ(water.tfo, 12.0);
+    EXPECT_EQ(state.designdt, 6.0);
+    ExpectConsistent();
+    state.SetDuty(50.0);
+    EXPECT_DOUBLE_EQ(state.GetMassFlow(), 50.0 / (p.Cp * 6.0));
 
     // A zero design rise would divide by zero and raises CalcError.
     state.designdt = 0.0;
